When a crash or a power cut stops a file replacement, its hidden private folder stays beside the target, possibly holding a large half-written file. The next replacement of that target makes another folder and ignores the old one, so dead data piles up. Starting a replacement should clear away that target's leftovers once nothing in them has changed for a day. Folders in more recent use must stay.

`Begin()` builds the private folder's name from a dot, the target's file name, `.writing-` and six random characters that `QTemporaryDir` fills in. Because of that random part, each replacement gets a new folder and never meets an earlier one. A process that is killed outright runs no destructor, and `RemoveUnfinishedReplacements` only helps where a handler still gets to run. After a kill or a power cut the folder therefore stays, and these lines create the next one without looking for it.

The natural moment to clean up is in `Begin()`, just before the new folder is made. The folder and the target's name are known there, and the space is freed before the new contents need it, which helps most when the disk is nearly full. Reusing a fixed folder name would also stop the accumulation, but two programs writing the same target would then share one work file. I keep the random names and let a single helper produce the fixed part of the name, so that creation and cleanup cannot drift apart.

The main danger is deleting the folder of another program that is still writing. The folder's own modification time is not enough, because it changes when an entry is created or removed, not when an existing file grows. I therefore take the newest time among the folder and the files directly in it, and remove the folder only if that time is more than a day old. A folder for which no time at all can be read counts as recent. A writer that is suspended for over a day could still lose its folder if someone else replaces the same target meanwhile; I accept that, since its own replacement would probably then fail and leave the target alone.

Take the target `current.img` and a leftover `.current.img.writing-aB3xYz` last touched three days ago. Today `Begin()` adds a second folder beside it and both exist; with the change the old one goes first and only the new one remains. If that folder was created two days ago but the file inside was written ten minutes ago, it stays. I compare the prefix and the length directly instead of using a `QDir` name filter, because a target name containing `[` or `*` would be read as a wildcard there. Symbolic links are skipped, and the leftovers of `other.img` are not touched when `current.img` is replaced.

Removal is best effort: if it fails, `Begin()` carries on and reports only what it reports now. The cost is one listing of the target's folder per replacement, plus one of each matching folder found in it. Tests should set the times with `std::filesystem::last_write_time` and pin down four cases: an old leftover is removed, an old folder with a fresh file is kept, another target's old leftover is kept, and a target name with brackets is handled like any other.

@@ -2,6 +2,7 @@
 
 #include "heldfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +110,32 @@
     if (slot >= 0) gActive[slot].used = 0;
 }
 
+// The name of a private folder for the target fileName, up to its six random characters.
+QString WorkPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".writing-");
+}
+
+// Removes the private folders a crash or a power cut left beside the target. One that changed
+// within the last day, or a file in it, may belong to another program still writing: it stays.
+void RemoveLeftovers(const QString& folder, const QString& fileName)
+{
+    const QString prefix = WorkPrefix(fileName);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList dirs =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& dir : dirs) {
+        // Compared here, not by a name filter: the target's name may hold wildcard characters.
+        const QString name = dir.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
+        QDir left(dir.filePath());
+        QDateTime last = dir.lastModified();
+        const QFileInfoList files = left.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) last = qMax(last, file.lastModified());
+        if (last.isValid() && last < limit) left.removeRecursively();
+    }
+}
+
 // The file a path names once its links are followed; the path itself when it names none yet.
 QString FollowLinks(const QString& path)
 {
@@ -166,8 +193,8 @@
         FError = QStringLiteral("the folder %1 does not exist").arg(folder);
         return false;
     }
-    QTemporaryDir work(
-        QDir(folder).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".writing-XXXXXX")));
+    RemoveLeftovers(folder, target.fileName()); // first, so that their space is free for this one
+    QTemporaryDir work(QDir(folder).filePath(WorkPrefix(target.fileName()) + QStringLiteral("XXXXXX")));
     if (!work.isValid()) {
         FError = QStringLiteral("cannot write in %1: %2").arg(folder, work.errorString());
         return false;
